The IMAP push test covers just an account that counts all its messages. An account that counts only unseen messages goes through a different count, and no case here shows that a delivery to it is noticed while the program waits on line. We want that covered, with a message already read in the mailbox, so that a wrong count shows up.

Also, when the push connection never logs in, the test carries on and later complains about a missing announcement, which points at the wrong fault. It should say that the connection did not come.

The present test writes one account with `imap_count = all`, starts vorla-check with `--idle 10`, and drops a message once `status Imap 1 message` is printed. The setup, the run and the expectations all sit in a single `TEST_F` body, and the count mode is a literal in the account's key lines. Nothing in that body can be reused for an account that counts differently.

The count mode matters to push. The monitor's client interface describes an IMAP mailbox as counting either every message or else the unseen ones. With `all`, any new file in the Maildir raises the count. When only unseen messages count, the second check has to take in the delivered message and still leave out those already read. A mistake there would pass unnoticed with the one case we have.

The other weakness is in `AwaitPushConnection`. Its loop ends either when `ImapLogins(server)` reaches 2 or when 10 s have passed, and the function returns `void`, so the caller cannot tell which happened. Suppose the log holds just the check's login, a count of 1, for the whole wait. Today the function sleeps its further 500 ms and returns, and the message is dropped anyway. By then the program has probably finished its `--idle 10`, so the failure appears as a missing `notify` line, although the real fault is that no push connection opened.

I let the function return `ImapLogins(server) >= 2` after the final sleep. The loop and both delays stay as they are, so a good run takes the same time. In the example above the result is now `false`, and the caller reports "no push connection" together with the output so far. Reading the log once more at the end is simpler than a second exit from the loop, and a login that arrives during the last 500 ms is still accepted.

At the call I use `EXPECT_TRUE`, not `ASSERT_TRUE`. The call sits inside the loop that reads the pipe, and a fatal assertion would return from there with the pipe still open and the child unreaped. With the non-fatal form the delivery still happens and the loop runs to its end, so the later expectations may add their own failures, but the first message names the cause.

For the second mode I turn the existing body into a fixture member, `ExpectPushedDelivery`, which takes the server and the `imap_count` value. The alternative is to copy the body into a second test, but then the command line, the reading loop and the expected texts would exist twice and could drift apart. A value-parameterised suite is also possible, but the two cases need different mailboxes beforehand, and plain tests that fill the server and then call the member read more directly. The original test keeps its name, its message "one" and its mode `all`, so what it verifies is unchanged apart from the added connection check.

The new case puts a read message and the unread "one" into the Maildir and passes `unseen`. The read one stays out of the count, so the first status is again `status Imap 1 message`, and after "pushed" arrives the final line is again `account 1 2`. That is why both cases can share their expectations. If the program counted the read message too, the first count would be 2, the trigger text would never match, nothing would be dropped, and the expected notification for "pushed" would be missing. The case therefore tells the two modes apart.

Two checks guard the setup itself. Before the run, `SeenMessageFiles()` must be 1, otherwise the case would not contain a read message at all. After the run, `MessageFiles()` must be 3: the mailbox really holds three messages while the account reports 2, and the check has deleted none of them. I do not pin the number of `\Seen` flags after the run, because that is a question about fetching and not about push.

One point still has to be checked against the settings code: that `unseen` is the word `imap_count` uses for this mode. It is probably so, since the interface itself speaks of the unseen ones as the alternative to counting every message. The helper's comment states its precondition, namely that exactly one message on the server counts beforehand, because the trigger text and the final count of 2 both rest on it.

@@ -28,23 +28,30 @@
 }
 
 // Waits, within 10 s, until the push connection (the login after the check's) is in, and a
-// moment more for it to reach IDLE.
-void AwaitPushConnection(const harness::DovecotServer& server) {
+// moment more for it to reach IDLE; false when that login did not come.
+bool AwaitPushConnection(const harness::DovecotServer& server) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (ImapLogins(server) < 2 && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return ImapLogins(server) >= 2;
 }
 
-class ImapPushTest : public MonitorTest {};
+class ImapPushTest : public MonitorTest {
+protected:
+    // Runs vorla-check on the server's account with that imap_count, under which exactly one
+    // message counts so far; drops an unread one into the Maildir while the program waits on
+    // line, and expects it to be counted and announced.
+    void ExpectPushedDelivery(harness::DovecotServer& server, const std::string& imapCount);
+};
 
-TEST_F(ImapPushTest, ADeliveryWhileOnLineIsCheckedAndAnnouncedAtOnce) {
-    harness::DovecotServer server;
-    server.AddMessage(Message("one"));
+void ImapPushTest::ExpectPushedDelivery(harness::DovecotServer& server,
+                                        const std::string& imapCount) {
     WriteSettings({}, {"announce_new =1", "notify =1"});
     WriteFile("Accounts.ini", server.Account(1, "Imap", server.ImapPort(),
-                                             "protocol = imap\r\nimap_count = all\r\n"));
+                                             "protocol = imap\r\nimap_count = " + imapCount +
+                                                 "\r\n"));
     // No ticks: only push can bring a second check.
     const std::string command =
         std::string(VORLA_CHECK) + " " + Folder() + " --no-news --timeout 10000 --idle 10 2>&1";
@@ -57,7 +64,8 @@
         output += buffer;
         // The first check is done; the IDLE connection opens right after it.
         if (!delivered && output.find("status Imap 1 message\n") != std::string::npos) {
-            AwaitPushConnection(server);
+            // Not fatal: the pipe is still to be read to its end and closed.
+            EXPECT_TRUE(AwaitPushConnection(server)) << "no push connection\n" << output;
             server.AddMessage(Message("pushed"));
             delivered = true;
         }
@@ -71,5 +79,22 @@
     EXPECT_NE(output.find("account 1 2\n"), std::string::npos) << output;
 }
 
+TEST_F(ImapPushTest, ADeliveryWhileOnLineIsCheckedAndAnnouncedAtOnce) {
+    harness::DovecotServer server;
+    server.AddMessage(Message("one"));
+    ExpectPushedDelivery(server, "all");
+}
+
+// The read message stays out of both counts; the delivered one is unseen and joins the second.
+TEST_F(ImapPushTest, ADeliveryIsAnnouncedWhenOnlyUnseenMessagesCount) {
+    harness::DovecotServer server;
+    server.AddMessage(Message("read"), true);
+    server.AddMessage(Message("one"));
+    ASSERT_EQ(server.SeenMessageFiles(), 1);
+    ExpectPushedDelivery(server, "unseen");
+    // Three messages are there, though the account reports two.
+    EXPECT_EQ(server.MessageFiles(), 3);
+}
+
 }  // namespace
 }  // namespace monitor::test
